The warning-cycle tests mostly look at the state a tick leaves behind, so several faults would pass unnoticed. A balance sent to the previously selected card, a caption written on the wrong side of a yield, or a call on a window that has already closed can all leave the checked values correct. The choice of card and caption, which the mouse shares with the tick, also has no test of its own, including the "Side" caption. Please make the tests catch these faults without weakening any present check or touching the program.

The fake window stores each write in a plain member, and most checks compare those members once the tick has returned. That works well for values. It says little about when a value was written, or which card was selected at that moment. The warning tick depends on both, because it gives way to queued events twice while it runs.

The clearest gap is the balance. `SetBalance` stores only the percentage in `balances`, while `PlaySound` stores the file together with the device selected at that moment. The percentage is applied to the card DeviceID points at, so the card matters as much as the number. A tick that set the balance first and chose the card afterwards would adjust the wrong card.

Take the row at (2262, 1000), which starts with device 7 and expects card 0 and 50 percent. If the balance were set before the card, the present fake would still end with device 0 and `balances` holding just 50, so the present comparison would pass. With the device stored beside the percentage, the entry becomes 50 with 7 in that faulty order and 50 with 0 in the right one. The check on the second half of the pair then fails for the faulty order.

The second gap is the closed window. The contract of `Yield` is that after a false return the caller ends at once and touches neither window nor sound. The present test looks at the sounds played, the fill colour, the interval and the blink value. A stray write to the distance background, or a mere read from a window that is gone, would leave all four as expected.

I therefore let the fake remember that it was closed and list the methods called after that point. If a tick wrote the distance background after a false first yield, the present checks would pass, while `afterClose` would hold "SetDistanceBackColor" and the comparison with an empty list would fail. Comparing two vectors, instead of asking whether one is empty, also makes the failure message name the offending method. Reads have to be included, so the list is `mutable`, because the read methods are const.

Yields count as touches too. `Yield` notes the touch before it runs the hook, so a second yield after a closed first one is listed. The closing test additionally expects `yields` to equal `closedAt`, which gives 1 and 2 for its two rounds. The fake also stays closed once it has been closed, whatever a later hook returns. For the hooks in these tests the returned values are the same as before.

The third gap is the position of each write relative to the yields. I considered asserting one full ordered list of calls. That would fix the order of caption against card, or of fill colour against interval, and I know of nothing that requires a particular order there. A harmless rearrangement in the program would then break the test. Recording how many yields came before each write states only the part that matters.

A new test uses that record for a front and a rear position. The caption, card and balance belong before the first yield, the sound between the two yields, and the fill colour and interval after the second. For the front position at (2262, 1000), `YieldsBefore("PlaySound")` gives a set holding just 1, and `YieldsBefore("SetTimerInterval")` a set holding just 2. A method that was called on both sides of a yield would give a set of two numbers and fail, and one that was never called would give an empty set and fail as well.

I leave `SetDistanceBackColor` out of that table on purpose. Its colour after a tick in range is already expected to be the alarm colour, but I have no firm statement of when within the tick it has to be written. Pinning a guess would turn an implementation detail into a requirement. The list of calls after closing still covers the one moment at which writing it is clearly wrong.

`ShowZoneAndBalance` deserves direct tests, because the mouse uses it as well as the tick. Its contract gives the caption "Front" or "Rear" with the matching card, and beside the car the caption "Side" with DeviceID left alone. A tick beside the car counts as out of range and keeps the last caption, so running ticks probably never reaches "Side". Calling the function with a zone built by the test is the simple way to reach it.

In the direct tests of the front and rear zones the cards are 3 and 5 and the device starts at 7, so an untouched device, a front card and a rear card are all distinct. A front zone with balance 0.25 should give "Front", card 3 and 26 percent, and a rear zone with 0.5 should give "Rear", card 5 and 50 percent. The function should also neither play nor yield, and it should leave the fill colour and the interval at their starting values. For the side I check the caption and that `SetDeviceID` is not called at all. I do not pin whether a balance is set there, since the contract is not explicit about it.

Some existing tests can be sharper with little effort. The one about lists without a selection promises that the sound goes to the default device, but it only checks `device` and the number of sounds, so I add the device stored with each sound, which should be -1 both times. The test with a mouse event in the first yield can show that the balance of 50 went to card 0, although the hook then selects card 1. The test that leaves range after a rear tick can confirm that the second tick adds no balance, sound or yield to those of the first.

The fake has to stay easy to read, since noting calls touches each of its overrides. Two small templates, `Read` and `Set`, note the call and then return or store the value, so most overrides remain one line. `SetBalance` and `PlaySound` append to lists instead of assigning a member, so they call `NoteWrite` themselves. Calls that a hook makes on the window are noted in the same way, which the comment on the record says. The test of the three parts uses no hook, so its sets hold the tick's own calls.

Changing the element type of `balances` affects the table test, which compares the whole vector with a single percentage. I replace that comparison with a size check that stops the test, followed by checks on both halves of the entry, so the old requirement of exactly one balance with the right percentage is kept. The class lives in this test file's unnamed namespace, so no other file depends on its members. The new sets and pairs need `<set>` and `<utility>`, and the opening comment should mention what the fake now notes and the separate tests of the card choice.

@@ -3,8 +3,10 @@
  * behind. The fake hands out a settable obstacle position, card choices, sound file and alarm
  * colour, and records what the tick writes back. The zone and the blink value belong to the test
  * and are passed in by reference, so they carry over from tick to tick. A hook inside the yield
- * lets a test move things, or close the window, in the middle of a tick. The last test checks the
- * rounding of the balance percentage by itself.
+ * lets a test move things, or close the window, in the middle of a tick. The fake also notes how
+ * many yields came before each write, which card each balance and sound went to, and any call made
+ * after the window closed. The tests at the end check the choice of card and the rounding of the
+ * balance percentage by themselves.
  */
 #include "warning_cycle.h"
 
@@ -12,7 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +39,63 @@
     uint32_t fill = WarningColors::kWhite;
     uint32_t distanceBack = 0x80000005;
     int32_t interval = 1000;
-    std::vector<int16_t> balances;
+    std::vector<std::pair<int16_t, int32_t>> balances;  // percent, device at the time
     std::vector<std::pair<std::string, int32_t>> played;  // file, device at the time
     // Runs inside a yield, like a queued mouse event; returns false when the
     // window was closed meanwhile.
     std::function<bool()> duringYield;
     int yields = 0;
+    // Goes false for good once a yield reports the window closed.
+    bool open = true;
+
+    // One call that wrote to the window or the sound, whether it came from the tick or from the
+    // hook, and the number of yields begun before it.
+    struct WriteCall {
+        std::string method;
+        int yieldsBefore;
+    };
+    std::vector<WriteCall> writes;
+    // The methods called after the window closed, reads and yields included. Mutable because the
+    // reads are const.
+    mutable std::vector<std::string> afterClose;
+
+    // The yields begun before the calls of one method, each number once; empty when the method was
+    // not called.
+    std::set<int> YieldsBefore(const std::string& method) const
+    {
+        std::set<int> result;
+        for (const WriteCall& call : writes) {
+            if (call.method == method) {
+                result.insert(call.yieldsBefore);
+            }
+        }
+        return result;
+    }
+
+    void NoteTouch(const char* method) const
+    {
+        if (!open) {
+            afterClose.push_back(method);
+        }
+    }
+    void NoteWrite(const char* method)
+    {
+        NoteTouch(method);
+        writes.push_back({method, yields});
+    }
+    // Most overrides only note the call and then return or store one member.
+    template <typename T>
+    const T& Read(const char* method, const T& value) const
+    {
+        NoteTouch(method);
+        return value;
+    }
+    template <typename T>
+    void Set(const char* method, T& member, const T& value)
+    {
+        NoteWrite(method);
+        member = value;
+    }
 
     // The tick reads the box's left and top, while the cases name the centre, which lies 300 twips
     // in from both.
@@ -50,26 +105,38 @@
         top = y - 300;
     }
 
-    float BallLeft() const override { return left; }
-    float BallTop() const override { return top; }
-    void SetBallFillColor(uint32_t c) override { fill = c; }
-    int16_t FrontCardIndex() const override { return front; }
-    int16_t RearCardIndex() const override { return rear; }
-    std::string SoundFileText() const override { return soundFile; }
-    uint32_t AlarmColor() const override { return alarm; }
-    void SetPanCaption(const std::string& c) override { pan = c; }
-    void SetDistanceBackColor(uint32_t c) override { distanceBack = c; }
-    void SetTimerInterval(int32_t ms) override { interval = ms; }
-    void SetDeviceID(int32_t d) override { device = d; }
-    void SetBalance(int16_t p) override { balances.push_back(p); }
-    // Stores the device selected at this moment, so a later change of device can't alter what the
-    // test sees.
-    void PlaySound(const std::string& f) override { played.emplace_back(f, device); }
+    float BallLeft() const override { return Read("BallLeft", left); }
+    float BallTop() const override { return Read("BallTop", top); }
+    void SetBallFillColor(uint32_t c) override { Set("SetBallFillColor", fill, c); }
+    int16_t FrontCardIndex() const override { return Read("FrontCardIndex", front); }
+    int16_t RearCardIndex() const override { return Read("RearCardIndex", rear); }
+    std::string SoundFileText() const override { return Read("SoundFileText", soundFile); }
+    uint32_t AlarmColor() const override { return Read("AlarmColor", alarm); }
+    void SetPanCaption(const std::string& c) override { Set("SetPanCaption", pan, c); }
+    void SetDistanceBackColor(uint32_t c) override { Set("SetDistanceBackColor", distanceBack, c); }
+    void SetTimerInterval(int32_t ms) override { Set("SetTimerInterval", interval, ms); }
+    void SetDeviceID(int32_t d) override { Set("SetDeviceID", device, d); }
+    // Balance and sound store the device selected at this moment, so a later change of device can't
+    // alter what the test sees.
+    void SetBalance(int16_t p) override
+    {
+        NoteWrite("SetBalance");
+        balances.emplace_back(p, device);
+    }
+    void PlaySound(const std::string& f) override
+    {
+        NoteWrite("PlaySound");
+        played.emplace_back(f, device);
+    }
     bool Yield() override
     {
+        NoteTouch("Yield");
         // Counted before the hook runs, so the hook sees 1 during the first yield.
         ++yields;
-        return duringYield ? duringYield() : true;
+        if (duringYield && !duringYield()) {
+            open = false;
+        }
+        return open;
     }
 };
 
@@ -119,7 +186,10 @@
     } else {
         EXPECT_EQ(w.pan, c.pan);
         EXPECT_EQ(w.device, c.device);
-        EXPECT_EQ(w.balances, std::vector<int16_t>{c.percent});
+        // The balance has to reach the card chosen in this tick, not the 7 selected before it.
+        ASSERT_EQ(w.balances.size(), 1u);
+        EXPECT_EQ(w.balances[0].first, c.percent);
+        EXPECT_EQ(w.balances[0].second, c.device);
         // Stops the test here if nothing was played, as the next lines index the first entry.
         ASSERT_EQ(w.played.size(), 1u);
         EXPECT_EQ(w.played[0].first, "beep.wav");
@@ -195,7 +265,9 @@
     w.CentreAt(2100, 5500);
     WarningTick(w, zone, blink);
     EXPECT_EQ(w.device, -1);
-    EXPECT_EQ(w.played.size(), 2u);
+    ASSERT_EQ(w.played.size(), 2u);
+    EXPECT_EQ(w.played[0].second, -1);
+    EXPECT_EQ(w.played[1].second, -1);
 }
 
 TEST(WarningCycle, OutOfRangeKeepsTheLastZoneCaption)
@@ -211,6 +283,43 @@
     WarningTick(w, zone, blink);
     EXPECT_EQ(w.pan, "Rear");
     EXPECT_EQ(w.device, 1);
+    // One balance, one sound and two yields, all from the rear tick.
+    EXPECT_EQ(w.balances.size(), 1u);
+    EXPECT_EQ(w.played.size(), 1u);
+    EXPECT_EQ(w.yields, 2);
+}
+
+// The two yields split a tick in range into three parts: it points the sound at the card, plays,
+// and then shows the alarm. The order within a part is left open. SetDistanceBackColor has no row,
+// as only its value after the tick is settled.
+TEST(WarningCycle, KeepsEachPartOfTheTickOnItsSideOfTheYields)
+{
+    struct Part {
+        const char* method;
+        int yields;
+    };
+    const Part parts[] = {
+        {"SetPanCaption", 0}, {"SetDeviceID", 0},      {"SetBalance", 0},
+        {"PlaySound", 1},     {"SetBallFillColor", 2}, {"SetTimerInterval", 2},
+    };
+    struct Place {
+        float x, y;
+        int32_t device;
+    };
+    for (const Place& p : {Place{2262, 1000, 4}, Place{2100, 5500, 2}}) {
+        WindowState w;
+        w.front = 4;
+        w.rear = 2;
+        ZoneState zone;
+        int16_t blink = 0;
+        w.CentreAt(p.x, p.y);
+        WarningTick(w, zone, blink);
+        for (const Part& part : parts) {
+            EXPECT_EQ(w.YieldsBefore(part.method), std::set<int>{part.yields})
+                << part.method << " at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(w.device, p.device);
+    }
 }
 
 // A mouse event that runs inside the first yield moves the obstacle and
@@ -236,6 +345,10 @@
     EXPECT_EQ(w.played[0].second, 1);
     EXPECT_EQ(w.interval, 180);
     EXPECT_EQ(w.pan, "Front");
+    // The balance was set before the yield, so it went to card 0 and not to the hook's card 1.
+    ASSERT_EQ(w.balances.size(), 1u);
+    EXPECT_EQ(w.balances[0].first, 50);
+    EXPECT_EQ(w.balances[0].second, 0);
 }
 
 // The window closed while the tick waited in a yield: it ends at once.
@@ -254,8 +367,52 @@
         EXPECT_EQ(w.played.size(), closedAt == 1 ? 0u : 1u);
         EXPECT_EQ(w.fill, WarningColors::kWhite);
         EXPECT_EQ(w.interval, 1000);
+        // Not even a read or a further yield may reach the closed window.
+        EXPECT_EQ(w.yields, closedAt);
+        EXPECT_EQ(w.afterClose, std::vector<std::string>{});
         EXPECT_EQ(blink, 0);
     }
+}
+
+// The mouse calls this too, outside any tick, so it is checked without one.
+TEST(ShowZoneAndBalance, PointsTheSoundAtTheCardOfTheZone)
+{
+    struct Row {
+        ZoneState zone;
+        std::string pan;
+        int32_t device;
+        int16_t percent;
+    };
+    for (const Row& r : {Row{{1, 0.25}, "Front", 3, 26}, Row{{1, 1.0}, "Front", 3, 100},
+                         Row{{-1, 0.5}, "Rear", 5, 50}, Row{{-1, 0.0}, "Rear", 5, 0}}) {
+        WindowState w;
+        w.front = 3;
+        w.rear = 5;
+        w.device = 7;
+        ShowZoneAndBalance(w, r.zone);
+        EXPECT_EQ(w.pan, r.pan);
+        EXPECT_EQ(w.device, r.device);
+        ASSERT_EQ(w.balances.size(), 1u);
+        EXPECT_EQ(w.balances[0].first, r.percent);
+        EXPECT_EQ(w.balances[0].second, r.device);
+        // Playing, yielding and the alarm are the tick's own work.
+        EXPECT_TRUE(w.played.empty());
+        EXPECT_EQ(w.yields, 0);
+        EXPECT_EQ(w.fill, WarningColors::kWhite);
+        EXPECT_EQ(w.interval, 1000);
+    }
+}
+
+TEST(ShowZoneAndBalance, BesideTheCarShowsSideAndKeepsTheCard)
+{
+    WindowState w;
+    w.device = 7;
+    const ZoneState zone;  // flag 0, beside the car
+    ShowZoneAndBalance(w, zone);
+    EXPECT_EQ(w.pan, "Side");
+    EXPECT_EQ(w.device, 7);
+    EXPECT_TRUE(w.YieldsBefore("SetDeviceID").empty());
+    EXPECT_TRUE(w.played.empty());
 }
 
 TEST(BalancePercent, AddsAHalfThenRoundsHalvesToEven)
